The truncation tests cut valid grid files at every length, but they only read the pieces through `LoadARCGISFile`. `LoadARCGISFileLenient` accepts more input and lets the last value run up to the end of the text, so a cut file is exactly where its behaviour differs, and no test here covers it. Hold the lenient reader to the same promise, whole and in chunks: the complete map or a known reader message. Cover the existing files, where both readers must agree on the full text, and a few files that need the lenient rules. The strict checks must stay as they are.

The test cuts a text at every length, reads each prefix through `Outcome`, and compares the result with the outcome for the full text or with `kReaderMessages`. `Outcome` calls `TARCGISFileTools::LoadARCGISFile` directly, so the whole check is tied to the strict reader. `LoadARCGISFileLenient` takes the same kind of stream and also returns a new `TMap*`, yet none of these prefixes ever reaches it. The need comes from that fixed call, since the loop itself contains nothing specific to strict reading except the boundary `c.complete`.

The lenient reader deserves this check more than most code, because its header documents one rule about the end of input: a last value may run up to the end of the text. The strict reader needs white space after that value. Truncation is the direct way to exercise this difference, and an error would show up as a map returned too early, or as a message for a grid that is in fact complete.

I give `Outcome` a second parameter, a pointer to the loading function, and name its type `Loader`. Both readers have an overload that takes a file name, but the parameter type selects the stream overload, so the calls need no cast. A boolean argument would also work, but it would put a branch inside `Outcome` and make the calls harder to read. Copying the loop into a second test is worse still, because the two copies could drift apart.

The body of the present test becomes `ExpectMapOrMessage`, which takes the case, the loader and the length from which the whole map is expected. The strict test passes `LoadARCGISFile` and `c.complete`, so its comparisons, failure texts and chunk sizes are those of today. The assertion that the full text gives a map stays in the shared function, and it therefore guards the lenient runs as well. If it fails, the function returns before the loop starts, which is what happens in the test now.

For the lenient reader the boundary is `c.complete - 1`. `complete` counts one character of white space after the last value, and removing that character leaves the prefix that ends with the value itself. In the `RowPerLine` text, the prefix that ends in `+6` must give a message from the strict reader, because its length is below `complete`. The new lenient test requires the whole map for that same prefix. One character further on, with the newline included, both readers must give the map.

This boundary is only correct if no shorter start of the last value is itself a number. If a file ended in `12`, the prefix ending in `1` would be a valid lenient grid with a different last cell, and the test would wrongly demand a message. The existing files end in `+6` or `4`, so they are safe: a lone `+` is not a number. I keep the new files to a single final digit, with or without a sign, and state the rule above `Case`, where the next person to add a file will read it.

The existing files use little of what the lenient reader adds, so I add three that depend on it. `ByteOrderMark` starts with the three UTF-8 mark bytes, which means the first prefixes end inside the mark and small chunks can split it. `ReorderedCentres` puts the header entries in another order, writes `NCOLS` in capitals and gives `xllcenter` and `yllcenter`. `NoNoDataEntry` leaves out the no-data entry and ends directly after its last digit. Each one can break at different cuts.

`NoNoDataEntry` also tests the arithmetic. Its text has 58 characters and its final `4` is at index 57, so `Case` computes `complete` as 59, one more than the text holds. The lenient boundary is then 58, which is the full text, so the last pass of the loop expects the map and every shorter prefix expects a message. Since the strict reader could never reach 59 here, this file belongs in a separate list and not in `Cases`.

The set of accepted messages does not need to grow. The lenient reader has messages of its own for a keyword given twice and for a corner given together with a centre, but a prefix of a file without such a conflict cannot contain one. If either message appeared, it would be a real fault and the test should report it. I do not assert which known message belongs to which cut, because the readers probably choose between a missing tag and an unexpected end in ways this test never meant to fix.

On the files that both readers take, checking only that the lenient reader gives some map would be weak, as the map could be wrong in the same way at every complete length. The lenient test on those files therefore first compares the two outcomes for the full text, including the dimensions and the grid as written. The documentation says that everything outside the listed extensions is as for the strict reader, so equality is a fair demand. The files for the lenient reader alone have no such reference and are compared with their own full reading.

A second fixture, `LenientTruncationTest`, carries the three new files, because instantiating `TruncationTest` with them would also run the strict test on them. Both instantiations need the same naming function, so I move the present lambda into `CaseName` and leave the generated names of the existing cases unchanged. The comments at the top of the file and on `complete` describe only strict reading, so they must also state the lenient boundary. No reader code changes, and what remains to be confirmed is that the lenient reader meets these expectations when the suite is run.

@@ -1,7 +1,9 @@
 // Every prefix of a few valid grid files, read as a whole text and a few
 // characters at a time: each gives the complete map, once the prefix holds
 // every value and the white space after the last, or one of the reader's
-// messages before that; never anything else.
+// messages before that; never anything else. The lenient reader is held to the
+// same on these files and on a few that need its rules, except that the map is
+// complete for it without the white space after the last value.
 #include <gtest/gtest.h>
 
 #include <istream>
@@ -33,11 +35,14 @@
 struct TruncationCase {
   const char* name;
   std::string text;
-  // Length of the shortest prefix that reads as the whole grid: up to and
-  // including the white space after the last value.
+  // Length of the shortest prefix that the strict reader takes as the whole
+  // grid: up to and including the white space after the last value. The
+  // lenient reader needs one character less; a text for it may end there.
   std::size_t complete;
 };
 
+// The last value has a single digit, signed or not, so that no shorter start
+// of it is a number: the lenient reader would take that for the value.
 TruncationCase Case(const char* name, const std::string& text, const std::string& lastValue) {
   return {name, text, text.rfind(lastValue) + lastValue.size() + 1};
 }
@@ -59,12 +64,31 @@
   };
 }
 
+// Files that need the rules of the lenient reader.
+std::vector<TruncationCase> LenientCases() {
+  return {
+      Case("ByteOrderMark",
+           "\xEF\xBB\xBF"
+           "ncols 2\nnrows 2\nxllcorner 10\nyllcorner 20\ncellsize 5\nNODATA_value -9999\n"
+           "1 2\n3 -7\n",
+           "-7"),
+      Case("ReorderedCentres",
+           "NODATA_value -1\ncellsize 10\nyllcenter 105\nxllcenter 55\nnrows 2\nNCOLS 2\n"
+           "1 2\n3 +8\n",
+           "+8"),
+      Case("NoNoDataEntry",
+           "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2\n3 4", "4"),
+  };
+}
+
+using Loader = TMap* (*)(std::istream&);
+
 // "map <columns>x<rows> <grid text>", "message <text>" for a const char*
 // thrown, or else what was thrown.
-std::string Outcome(std::istream& stream) {
+std::string Outcome(std::istream& stream, Loader load) {
   std::string read;
   const Thrown thrown = CaptureThrow([&] {
-    std::unique_ptr<TMap> map(TARCGISFileTools::LoadARCGISFile(stream));
+    std::unique_ptr<TMap> map(load(stream));
     std::ostringstream text;
     TARCGISFileTools::WriteARCGISFile(map.get(), text);
     read = "map " + std::to_string(map->MbrLngXDim) + "x" + std::to_string(map->MbrLngYDim) + " " +
@@ -79,19 +103,18 @@
   *out << c.name;
 }
 
-class TruncationTest : public testing::TestWithParam<TruncationCase> {};
-
-TEST_P(TruncationTest, EveryPrefixGivesTheMapOrAMessage) {
-  const TruncationCase& c = GetParam();
+// Reads every prefix of the text with the loader: the whole map from the
+// length `complete` on, one of the reader's messages below it.
+void ExpectMapOrMessage(const TruncationCase& c, Loader load, std::size_t complete) {
   std::istringstream full(c.text);
-  const std::string whole = Outcome(full);
+  const std::string whole = Outcome(full, load);
   ASSERT_EQ(whole.rfind("map ", 0), 0u) << whole;
 
   for (std::size_t length = 0; length <= c.text.size(); ++length) {
     const std::string prefix = c.text.substr(0, length);
     std::istringstream stream(prefix);
-    const std::string outcome = Outcome(stream);
-    if (length >= c.complete)
+    const std::string outcome = Outcome(stream, load);
+    if (length >= complete)
       EXPECT_EQ(outcome, whole) << "prefix of " << length;
     else
       EXPECT_EQ(kReaderMessages.count(outcome.substr(std::string("message ").size())), 1u)
@@ -99,12 +122,37 @@
 
     ChunkedStreamBuf chunks(prefix, length % 4);
     std::istream chunked(&chunks);
-    EXPECT_EQ(Outcome(chunked), outcome) << "prefix of " << length << " in chunks";
+    EXPECT_EQ(Outcome(chunked, load), outcome) << "prefix of " << length << " in chunks";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(GridFiles, TruncationTest, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<TruncationCase>& info) {
-                           return std::string(info.param.name);
-                         });
+std::string CaseName(const testing::TestParamInfo<TruncationCase>& info) {
+  return info.param.name;
+}
+
+class TruncationTest : public testing::TestWithParam<TruncationCase> {};
+class LenientTruncationTest : public TruncationTest {};
+
+TEST_P(TruncationTest, EveryPrefixGivesTheMapOrAMessage) {
+  const TruncationCase& c = GetParam();
+  ExpectMapOrMessage(c, &TARCGISFileTools::LoadARCGISFile, c.complete);
+}
+
+TEST_P(TruncationTest, EveryPrefixReadLenientlyGivesTheSameMapOrAMessage) {
+  const TruncationCase& c = GetParam();
+  std::istringstream strict(c.text);
+  std::istringstream lenient(c.text);
+  EXPECT_EQ(Outcome(lenient, &TARCGISFileTools::LoadARCGISFileLenient),
+            Outcome(strict, &TARCGISFileTools::LoadARCGISFile));
+  ExpectMapOrMessage(c, &TARCGISFileTools::LoadARCGISFileLenient, c.complete - 1);
+}
+
+TEST_P(LenientTruncationTest, EveryPrefixGivesTheMapOrAMessage) {
+  const TruncationCase& c = GetParam();
+  ExpectMapOrMessage(c, &TARCGISFileTools::LoadARCGISFileLenient, c.complete - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(GridFiles, TruncationTest, testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(LenientGridFiles, LenientTruncationTest,
+                         testing::ValuesIn(LenientCases()), CaseName);
 } // namespace
